Only the first two rows of the construction block are meant to be read, but the tests do not pin down what happens when a page lists three. Please cover a third construction, including one with an unreadable count-down, so that it can neither alter the result nor raise an error.

ReadConstruction promises to read only the first two rows of the block, and ConstructionInfo says that count is 0, 1 or 2. The comment in Row follows the same picture: it gives timer number 1 to the first row and 2 to the second, and says nothing about a further one. The tests probably never build a block with more than two rows, so a reader that kept going through the table would go unnoticed. Such a reader could report a count of 3, overwrite secondLeft, or raise ConversionError for a row whose value no caller receives.

I want a separate test that uses the same first two rows throughout and varies only the third count-down. Entries in a table of expected values would repeat the same expectations for each variant, and a loop over the third text shows directly that this text makes no difference. Row already takes the timer number as an argument, so it can produce the third row as it stands. Only its comment needs to mention the number 3.

The third count-down takes three values. "3:00:00" is a good duration, 0.125 of a day, and would show up if it replaced one of the other times. "скоро" and the empty text are no durations, so they would raise ConversionError if they were converted. The first row is "Склад", which matches none of the field titles in the fixture, while the third is "Лесопилка", which does match one. The kind therefore also has to come from the first row.

With "0:30:00", "1:02:03" and "скоро" as the three count-downs, the present tests state no expectation. The new test expects a count of 2, a firstLeft of 30 / 1440 (about 0.0208) and a secondLeft of about 0.0431, with firstIsField 0 and firstIsCentre 1. With "3:00:00" in the third row it expects exactly the same values. The 0.5 passed as the caller's previous value must not come back, because a second construction is present. The reader itself needs no change, since this is the behaviour it already documents.

@@ -28,7 +28,7 @@
 // One row of the construction block: its cancel cell, the name cell and the count-down.
 std::string Row(const std::string& name, int timer, const std::string& left) {
     // The number in the span's id tells the count-downs apart, so the first row of a block has to
-    // be given 1 and the second 2.
+    // be given 1, the second 2 and a third 3.
     return "<tr><td><a href=\"dorf1.php?d=1&amp;a=0\"><img src=\"img/un/a/del.gif\" "
            "title=\"отменить\"></a></td>"
            "<td>" +
@@ -159,6 +159,23 @@
     }
 }
 
+TEST_F(ReadConstructionTest, ThirdConstructionIsNotRead) {
+    // Only two rows are read, so a third changes neither the count nor the times nor the kind, and
+    // its count-down may even be a text that is no duration.
+    for (const char* third : {"3:00:00", "скоро", ""}) {
+        SCOPED_TRACE(third);
+        const std::string page = Block({Row("Склад (уровень 6)", 1, "0:30:00"),
+                                        Row("Ферма (уровень 3)", 2, "1:02:03"),
+                                        Row("Лесопилка (уровень 4)", 3, third)});
+        const ConstructionInfo info = ReadConstruction(state, page, 0.5);
+        EXPECT_EQ(info.count, 2);
+        EXPECT_DOUBLE_EQ(info.firstLeft, Hms(0, 30, 0));
+        EXPECT_DOUBLE_EQ(info.secondLeft, Hms(1, 2, 3));
+        EXPECT_EQ(info.firstIsField, 0);
+        EXPECT_EQ(info.firstIsCentre, 1);
+    }
+}
+
 TEST_F(ReadConstructionTest, NoCurrentVillageMeansNoField) {
     // There are two villages, so index 7 is outside the list. The reader has to cope with that
     // without reading past the end, and the row that counts as a field in village 1 falls back to
